The simulated game in the Joylog tests can only replay a recording from start to finish. It has no way to leave the recording partway through a run, which is when a developer most needs the recorder's answers to be right. We want coverage for a replay that stops matching its recording at a chosen frame, including the first and the last one. The tests should confirm that the frames before that point repeat the capture, that the later ones use live values, and that Joylog::Frames() reports how many whole frames went by, also after a complete capture.

The simulated game is built to follow its recording. Frame takes a frame number, a frame time and a seed, and RunGame calls it 40 times with the same seed. A replay may use another seed, but the recorder replaces the live values, so the run stays on the recording all the way. Nothing in the parameters of either function lets a caller say that one frame should behave differently from the capture.

That leaves out the situation in which Joylog::Frames() matters. The header says that it counts the whole frames the last capture or replay went through, that it is kept after the end, and that a replay which ended early ended in the frame after them. Someone who looks for the point where a run diverged relies on that number. A count that is off by one, or one carried over from the preceding capture, would send them to the wrong frame, so it deserves a check against a run of known shape.

I give Frame a flag that makes it leave the recording, and RunGame an optional frame number at which to set that flag. The default of -1 matches no frame, because the loop starts at 0, so existing calls to RunGame keep their meaning. Reusing the simulated game is better than writing a few loose values by hand, since the divergence then happens among clock, input, path search and text records, as it would in a real run.

The divergence itself is a different bit count for the path search's iteration count: 16 bits where the capture writes 32. The header promises that a replay ends when the next record of a channel is not a value of the requested width, so the replay ends in exactly that call. Another way would be to falsify the number in gPackages so that CheckFrameSync fails. I avoid that, because the header's wording leaves it open whether a frame that reaches its check and fails it counts as whole. With the bit count, the replay is over before the frame gets to its check, and the expected count is unambiguous. An extra read on the channel would also work, but it would only be noticed when the channel ran out, far from the frame that caused it.

Take frame 25 of a replay with seed 2 over a capture with seed 1. Under the present lines the game offers 2025 in 32 bits and gets 1025 back, and its text "frame25-2" becomes "frame25-1". When that frame leaves the recording, it asks for 16 bits, the replay ends, and the text stays "frame25-2" because RecordString no longer has a recording to read from. Frame 26 then keeps its own 2026 as path iterations. Frames 0 to 24 are whole, so Frames() has to give 25.

The value returned by the call that ends the replay is a detail I do not want to pin down. The header says that ReadValue gives 0 outside a replay, and that RecordValue gives the live value while not replaying, but it does not settle what RecordValue returns when the replay ends inside it. The test therefore checks the path iterations only from the following frame on, while it checks the text from the leaving frame itself.

The boundaries are worth as much as the middle. Leaving at frame 0 must give a count of 0, which also shows that the 40 frames of the capture are not carried over. Leaving at frame 39, the last one, must give 39 and not 40, since that frame never completes. I also include frame 1, the smallest case with a whole frame behind it. The same table of numbers covers all of them over one recording.

For each of these the test should pin down that the replay is off, that the error names the mismatch in kind, that the frames before the divergence equal the captured ones, and that the count is still the same after Stop. The capture needs a check of its own, namely that Frames() gives 40 once it is stopped. The live values offered with 16 bits are at most 2039 for seed 2, so the narrower width drops nothing from them.

@@ -72,7 +72,9 @@
 // One frame of a small game: the clock, the input system's action records,
 // a path search's iteration count and a recorded text. The live values are
 // made from `seed`; in replay the recorder substitutes its own.
-FrameRecord Frame(int i, uint32_t frameMs16, int seed) {
+// With `leaves` set the frame does not fit a recording made without it, so
+// a replay ends in the middle of this frame, before its sync check.
+FrameRecord Frame(int i, uint32_t frameMs16, int seed, bool leaves) {
     FrameRecord r;
     // The time is in milliseconds with 16 fraction bits. In replay the recorded quanta and steps
     // take its place, so the argument then has no effect on the result.
@@ -108,7 +110,10 @@
     }
     // At frame 3 the capture with seed 1 records 1003. The replay with seed 2 offers 2003 and must
     // still get 1003.
-    r.pathIterations = Joylog::RecordValue(uint32_t(seed * 1000 + i), 32, JoylogChannel::PathSearch);
+    // A leaving frame asks for 16 bits where the capture wrote 32, which ends the replay right here.
+    const int pathBits = leaves ? 16 : 32;
+    r.pathIterations =
+        Joylog::RecordValue(uint32_t(seed * 1000 + i), pathBits, JoylogChannel::PathSearch);
     char text[32];
     std::snprintf(text, sizeof text, "frame%d-%d", i, seed);
     // Replay overwrites the buffer in place, so the live "frame3-2" has become "frame3-1" by the
@@ -125,7 +130,8 @@
     return gPackages;
 }
 
-std::vector<FrameRecord> RunGame(int seed, uint32_t baseMs16) {
+// `leaveAt` is the frame that leaves the recording; -1 stays on it to the end.
+std::vector<FrameRecord> RunGame(int seed, uint32_t baseMs16, int leaveAt = -1) {
     // Capture and replay must start from the same clock state, or time left over from one run
     // would leak into the next.
     TheGameClock().Reset();
@@ -134,7 +140,8 @@
     // longer, which makes the clock run several steps at once.
     for (int i = 0; i < 40; ++i)
         frames.push_back(
-            Frame(i, baseMs16 + uint32_t(i % 7) * 40000u + uint32_t(i == 13) * (1000u << 16), seed));
+            Frame(i, baseMs16 + uint32_t(i % 7) * 40000u + uint32_t(i == 13) * (1000u << 16), seed,
+                  i == leaveAt));
     return frames;
 }
 
@@ -248,6 +255,37 @@
     }
 }
 
+TEST_F(JoylogTest, FramesTellsWhereTheRunLeftTheRecording) {
+    Joylog::SetFrameSyncSource(Packages);
+    ASSERT_TRUE(Joylog::StartCapture(Path("a.jlg")));
+    const std::vector<FrameRecord> captured = RunGame(1, uint32_t(16) << 16);
+    ASSERT_TRUE(Joylog::Stop());
+    EXPECT_EQ(Joylog::Frames(), 40u);
+
+    // Leaving at frame 0 also shows that the capture's 40 frames are not carried into the replay.
+    for (const int leaveAt : {0, 1, 25, 39}) {
+        SCOPED_TRACE(leaveAt);
+        ASSERT_TRUE(Joylog::StartReplay(Path("a.jlg"))) << Joylog::LastError();
+        const std::vector<FrameRecord> replayed = RunGame(2, uint32_t(3) << 16, leaveAt);
+        EXPECT_FALSE(Joylog::IsReplaying());
+        EXPECT_NE(Joylog::LastError().find("kind"), std::string::npos) << Joylog::LastError();
+        // The frames before are the recorded ones.
+        EXPECT_EQ(std::vector<FrameRecord>(replayed.begin(), replayed.begin() + leaveAt),
+                  std::vector<FrameRecord>(captured.begin(), captured.begin() + leaveAt));
+        for (int i = leaveAt; i < 40; ++i) {
+            // The text comes after the failed call, so it is live in the leaving frame already.
+            EXPECT_EQ(replayed[size_t(i)].text, "frame" + std::to_string(i) + "-2");
+            if (i > leaveAt) {
+                EXPECT_EQ(replayed[size_t(i)].pathIterations, uint32_t(2000 + i));
+            }
+        }
+        // The leaving frame is not whole, and the live frames after it do not count.
+        EXPECT_EQ(Joylog::Frames(), uint32_t(leaveAt));
+        Joylog::Stop();
+        EXPECT_EQ(Joylog::Frames(), uint32_t(leaveAt));
+    }
+}
+
 TEST_F(JoylogTest, TextsAreCutToTheCallersBuffer) {
     ASSERT_TRUE(Joylog::StartCapture(Path("t.jlg")));
     char text[] = "a longer text";
